The neighbour search for Notch decides whether to start worker threads from the number of Delta candidates, not from the number of cells that search. Base the decision on the cells that may change fate, so threads start when there is enough work. Results must stay the same.

`findNotchNeighbours` runs its loop over the whole list and skips a cell when `mayChangeFate` is false for its type. The search is done only for the cells that pass this test. The `if` clause of the OpenMP pragma, however, compares `c.box.size()`, the number of gathered Delta candidates, with `parallelMinimumMovingCells`. That constant is 1024 and is meant for passes with a pair search per moving cell, so the number to compare is the number of searches. The candidate count says how many cells can be found, which is a different quantity.

Take 1500 candidates and 40 cells that may change fate. Today 1500 >= 1024 holds, so the workers are woken for 40 searches. With the searching cells counted, 40 is below 1024 and the pass stays on the calling thread. With 300 candidates and 2000 searching cells, today's pass is serial and the new one is parallel. Whether this second mix occurs in a real scenario depends on how the two type tests overlap, which still has to be checked; the first one is reason enough.

I could count the searching cells and keep the loop over the full list, but then the type test would run twice and the chunks of 32 would still be mostly skipped cells wherever substrate dominates. Gathering the list positions of the searching cells gives both the count and a loop in which each iteration is a real search. The gathering is one cheap serial pass. I leave the threshold itself alone, since it is shared with other passes.

The loop must still use the list position `j` to address `found.slots`, because readers look results up by that position; the loop counter over the gathered cells must not take its place. Cells that cannot change fate keep getting no entry written, as now. If no cell searches, the loop body does not run. A test should pin down that the sizes and slots of the searching cells agree with one worker thread and with several, for a list with fewer than 1024 searching cells and one with at least 1024, with non-searching cells mixed in between.

@@ -46,6 +46,17 @@
     return c;
 }
 
+// The places in the list of the cells that may change fate. Only these
+// search for neighbours, so their number is the work of the pass.
+std::vector<int> gatherSearchingCells(const AgentList<Agent>& list)
+{
+    std::vector<int> searching;
+    for (int j = 0; j < list.count; j++)
+        if (mayChangeFate(list.agents[j]->type))
+            searching.push_back(j);
+    return searching;
+}
+
 }  // namespace
 
 void findNotchNeighbours(const AgentList<Agent>& list, const Boxes<Agent*>& boxes, NotchNeighbours& found)
@@ -56,11 +67,12 @@
     const DeltaCandidates c = gatherDeltaCandidates(list, boxes);
     const size_t* firstBox = c.box.data();
     const size_t* lastBox = firstBox + c.box.size();
-#pragma omp parallel for schedule(dynamic, 32) if ((int)c.box.size() >= parallelMinimumMovingCells)
-    for (int j = 0; j < count; j++) {
+    const std::vector<int> searching = gatherSearchingCells(list);
+    const int searches = (int)searching.size();
+#pragma omp parallel for schedule(dynamic, 32) if (searches >= parallelMinimumMovingCells)
+    for (int s = 0; s < searches; s++) {
+        const int j = searching[s];
         const Agent* cell = list.agents[j];
-        if (!mayChangeFate(cell->type))
-            continue;
         int* slots = found.slots.get() + (size_t)j * NotchNeighbours::capacity;
         int n = 0;
         const float* p = cell->position;
